The capture tests check that an applied preset gives each changed parameter its own begin, change and end, but the recording is kept per parameter. Gestures that overlap between parameters, or a change sent to the host with the wrong value, would still pass. I want the tests to catch both, for a two-parameter set and for a full restore of defaults. They should also pin that every parameter in the tree is classified as preset or non-preset, that completing a set handles out-of-range and unusable entries, and that a partial set returns the other preset parameters to their defaults.

The listener in `TreeProcessor` stores what a host would receive in `events`, a `std::map<int, std::string>`. Each callback appends one letter to the string for its parameter index: `'b'` for begin, `'c'` for change and `'e'` for end. That shape answers what happened to one parameter. It loses how the events of different parameters were ordered against each other, and the change callback leaves its float unnamed, so the value is lost as well.

The gesture test relies on that map. It applies a set that changes `threshold` and `character` and expects the string "bce" for each of the two indices. The contract of `applySnapshot` is that each changed parameter gets its own change gesture, and this comparison covers only half of that. A host that records automation sees one stream of events, and interleaved gestures in that stream are a different thing from separate ones.

A concrete sequence shows the gap. Suppose the events arrive as begin `threshold`, begin `character`, change `threshold`, change `character`, end `threshold`, end `character`. In the present map both indices end up with "bce", so the comparison passes although the two gestures overlap. If I read the same six events in arrival order and in groups of three, the first group is begin, begin, change, and its second event is not a change, so the check fails.

The value has a similar gap. For a `threshold` entry of -30.0 the host should be told the normalised position of -30. If some other number were sent in the notification while the parameter itself ended up right, the present record would still read "bce". Keeping the float lets the test compare it with `convertTo0to1 (-30.0f)` and with the value that the parameter holds afterwards.

I therefore turn `events` into a `std::vector` of a small `HostEvent` struct with the kind, the index and the value. I considered keeping the map and adding a second, ordered log next to it. That would mean two records of the same callbacks that have to be cleared together, and the per-parameter view can be derived from the ordered one anyway. The name `events` stays, and a vector has `empty()` and `clear()` just as the map does, so checks that use only those calls keep their meaning.

The grouping belongs in one helper, because two tests need it. `gesturesOf` walks the events in threes, expects begin, change and end with the same index, and returns the value sent for each parameter ID. It also expects the number of events to be a multiple of three, so a stray trailing event is not skipped silently. A second gesture for the same parameter fails too, because inserting its ID into the map a second time does not succeed.

The helper deliberately says nothing about which parameter comes first. `collectParameterValues` is documented to work in parameter order, but `applySnapshot` promises only one gesture per changed parameter. A test that fixed the order of the gestures would pin something that nobody has promised. Returning a map by ID keeps that freedom.

The rewritten gesture test must not be weaker than the one it replaces. The old comparison also proved that no other index had any event, and `ratio` is in the set at its default precisely to show that it gets no gesture. Expecting exactly two entries, one for `threshold` and one for `character`, keeps that proof. I also call `countParameterChanges` before applying and expect 2 with no event recorded, because counting is documented to set nothing and a notification would show up here at once.

Two parameters are a thin sample for overlap, so I want the same check on a full restore. After `moveEverything` and a cleared record, applying an empty set changes 22 parameters. Each of them should have one gesture, and the value sent should be its normalised default. Applying the empty set again should return 0 and record nothing. I use a tolerance of 1e-5 for the values sent, because a default goes through its real value and back to a normalised float, and rounding in that conversion is not what the test is about.

The classification has a separate hole. The test that knows the eight non-preset IDs walks two hand-written lists and then asks `isPresetParameter` about `bypass` and `threshold` only. A parameter that joins the tree but neither list would not be noticed by those lines. I build the expected answer for each ID from both lists, ask `isPresetParameter` about every parameter the tree really holds, and compare the two maps. A new parameter then fails until somebody decides whether presets carry it, and a listed ID that is missing from the tree fails as well.

`collectSnapshotValues` is documented as `snapshotValue` of every preset parameter, so a completed set should clamp and fall back just as a single read does. I give it a `threshold` of 1000.0, a NaN `ratio`, a `character` of 2.4, a `gain` of "6.25 dB" and a `dry` of 1.0e39. The results should be 20, 3, 2.4, 6.25 and -48. The 2.4 is worth having, because completing a set reads the entry and does not snap it, while applying it does snap.

For that test I move the whole tree first. On a fresh tree the current value of `ratio` equals its default, so code that wrongly fell back to the current value would still give 3. After `moveEverything` the current value sits at an end of its range and the mistake would show. Besides the explicit numbers, I compare every completed entry with `snapshotValue` for the same set, which states the contract directly.

The last case is a partial set on a moved tree. With `gain` at 6.0, a NaN `ratio` and an unknown name, all 22 preset parameters should change: `gain` goes to 6.0, and the other 21 return to their defaults. This matters because a reader could easily expect a partial set to leave absent parameters alone. Completing the same set afterwards and counting should give 0, which ties the completed form and the applied form together. I keep fractional choice values out of that count, since whether they are snapped before the comparison is a separate question.

All of this stays in the tests, and the helpers under test keep their behaviour. The expectations follow from the documented contracts of the capture functions and from defaults that probably already have checks elsewhere, such as 3 for `ratio` and -48 for `dry`. The comment at the top says that events are recorded per parameter index, which stops being true, so it has to describe the ordered record with its values.

@@ -3,8 +3,8 @@
  * presets carry and which 8 they never carry, collect those 22 values in a fixed order and read
  * one snapshot entry with clamping and fallback to the default. They also fill a partial set with
  * defaults, count the differences and apply a set with one gesture per changed parameter. A bare
- * processor hosts the tree and records, per parameter index, the begin, change and end events a
- * host would receive, so the tests can check which parameters were touched and how.
+ * processor hosts the tree and records, in order and with the values sent, the begin, change and
+ * end events a host would receive, so the tests can check which parameters were touched and how.
  */
 #include "processor/ParameterCapture.h"
 
@@ -46,16 +46,23 @@
         p.setValueNotifyingHost (p.convertTo0to1 (raw));
     }
 
-    // Per parameter index: the events in order ('b' begin, 'c' change, 'e' end).
-    std::map<int, std::string> events;
+    struct HostEvent
+    {
+        char kind;   // 'b' begin, 'c' change, 'e' end
+        int index;   // the parameter's index
+        float value; // the normalised value sent with a change, 0 otherwise
+    };
+
+    // The events of all parameters in the order they arrived.
+    std::vector<HostEvent> events;
 
     juce::AudioProcessorValueTreeState state;
 
 private:
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { events[index] += 'c'; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { events.push_back ({ 'c', index, value }); }
     void audioProcessorChanged (juce::AudioProcessor*, const juce::AudioProcessorListener::ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events[index] += 'b'; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events[index] += 'e'; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.push_back ({ 'b', index, 0.0f }); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.push_back ({ 'e', index, 0.0f }); }
 };
 
 // The exact order `collectParameterValues` must produce.
@@ -89,6 +96,29 @@
         ranged->setValueNotifyingHost (d > 0.5f ? 0.0f : 1.0f);
     }
 }
+
+// The normalised value sent to each changed parameter, by ID. Expects the recorded events to be
+// whole gestures, one per parameter: begin, change and end of the same parameter in succession.
+std::map<std::string, float> gesturesOf (TreeProcessor& p)
+{
+    std::map<std::string, float> sent;
+    EXPECT_EQ (p.events.size() % 3, 0u);
+    for (std::size_t i = 0; i + 2 < p.events.size(); i += 3)
+    {
+        const auto& begin = p.events[i];
+        const auto& change = p.events[i + 1];
+        const auto& end = p.events[i + 2];
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[change.index]);
+        const auto id = ranged->getParameterID().toStdString();
+        EXPECT_EQ (begin.kind, 'b') << id;
+        EXPECT_EQ (change.kind, 'c') << id;
+        EXPECT_EQ (end.kind, 'e') << id;
+        EXPECT_EQ (begin.index, change.index) << id;
+        EXPECT_EQ (end.index, change.index) << id;
+        EXPECT_TRUE (sent.emplace (id, change.value).second) << id << " has a second gesture";
+    }
+    return sent;
+}
 } // namespace
 
 TEST (ParameterCapture, KnowsTheEightParametersPresetsNeverCarry)
@@ -104,6 +134,25 @@
     TreeProcessor p;
     EXPECT_FALSE (isPresetParameter (p.parameter (ids::bypass)));
     EXPECT_TRUE (isPresetParameter (p.parameter (ids::threshold)));
+}
+
+TEST (ParameterCapture, ClassifiesEveryParameterOfTheTree)
+{
+    std::map<std::string, bool> expected;
+    for (const auto& id : presetIds)
+        expected[id] = true;
+    for (const auto& id : nonPresetIds)
+        expected[id] = false;
+
+    // Walks the tree itself, so a parameter missing from both lists fails here.
+    TreeProcessor p;
+    std::map<std::string, bool> classified;
+    for (auto* parameter : p.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        classified[ranged->getParameterID().toStdString()] = isPresetParameter (*ranged);
+    }
+    EXPECT_EQ (classified, expected);
 }
 
 TEST (ParameterCapture, CollectsTheTwentyTwoPresetParametersInOrder)
@@ -180,6 +229,29 @@
     EXPECT_EQ ((double) complete[ids::arStep], 1.0);
 }
 
+TEST (ParameterCapture, CompletingASetReadsEachEntryLikeSnapshotValue)
+{
+    TreeProcessor p;
+    // Away from the defaults, so a fallback to the current value would show.
+    moveEverything (p);
+    juce::NamedValueSet mixed;
+    mixed.set (ids::threshold, 1000.0);
+    mixed.set (ids::ratio, std::numeric_limits<double>::quiet_NaN());
+    mixed.set (ids::character, 2.4);
+    mixed.set (ids::gain, "6.25 dB");
+    mixed.set (ids::dry, 1.0e39);
+
+    const auto complete = collectSnapshotValues (p.state, mixed);
+    EXPECT_EQ (namesOf (complete), presetIds);
+    EXPECT_FLOAT_EQ ((float) (double) complete[ids::threshold], 20.0f);
+    EXPECT_FLOAT_EQ ((float) (double) complete[ids::ratio], 3.0f);
+    EXPECT_FLOAT_EQ ((float) (double) complete[ids::character], 2.4f); // not snapped here
+    EXPECT_FLOAT_EQ ((float) (double) complete[ids::gain], 6.25f);
+    EXPECT_FLOAT_EQ ((float) (double) complete[ids::dry], -48.0f);
+    for (const auto& id : presetIds)
+        EXPECT_FLOAT_EQ ((float) (double) complete[id.c_str()], snapshotValue (p.parameter (id.c_str()), mixed)) << id;
+}
+
 TEST (ParameterCapture, ApplyingAnEmptySetRestoresDefaultsOfPresetParametersOnly)
 {
     TreeProcessor p;
@@ -232,6 +304,24 @@
     }
 }
 
+TEST (ParameterCapture, APartialSetReturnsTheOtherPresetParametersToTheirDefaults)
+{
+    TreeProcessor p;
+    moveEverything (p);
+    juce::NamedValueSet partial;
+    partial.set (ids::gain, 6.0);
+    partial.set (ids::ratio, std::numeric_limits<double>::quiet_NaN()); // unusable: default
+    partial.set ("unknown", 5.0);
+
+    EXPECT_EQ (applySnapshot (p.state, partial), 22);
+    EXPECT_NEAR (p.value (ids::gain), 6.0f, 1e-4);
+    for (const auto& id : presetIds)
+        if (id != ids::gain)
+            EXPECT_NEAR (p.parameter (id.c_str()).getValue(), p.parameter (id.c_str()).getDefaultValue(), 1e-6) << id;
+    // The completed form of the same set asks for nothing more.
+    EXPECT_EQ (countParameterChanges (p.state, collectSnapshotValues (p.state, partial)), 0);
+}
+
 TEST (ParameterCapture, NeverTouchesTheNonPresetParameters)
 {
     TreeProcessor p;
@@ -261,15 +351,40 @@
     set.set (ids::ratio, 3.0); // already there
     p.events.clear();
 
+    // Counting tells the host nothing.
+    EXPECT_EQ (countParameterChanges (p.state, set), 2);
+    EXPECT_TRUE (p.events.empty());
+
     EXPECT_EQ (applySnapshot (p.state, set), 2);
-    std::map<int, std::string> expected;
-    for (auto* parameter : p.getParameters())
-    {
-        const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
-        if (id == ids::threshold || id == ids::character)
-            expected[parameter->getParameterIndex()] = "bce";
-    }
-    EXPECT_EQ (p.events, expected);
+    const auto sent = gesturesOf (p);
+    EXPECT_EQ (sent.size(), 2u);
+    for (const auto* id : { ids::threshold, ids::character })
+    {
+        ASSERT_EQ (sent.count (id), 1u) << id;
+        EXPECT_NEAR (sent.at (id), p.parameter (id).getValue(), 1e-5) << id;
+    }
+    EXPECT_NEAR (sent.at (ids::threshold), p.parameter (ids::threshold).convertTo0to1 (-30.0f), 1e-5);
+}
+
+TEST (ParameterCapture, KeepsTheGesturesOfAFullRestoreApart)
+{
+    TreeProcessor p;
+    moveEverything (p);
+    p.events.clear();
+
+    EXPECT_EQ (applySnapshot (p.state, {}), 22);
+    const auto sent = gesturesOf (p);
+    EXPECT_EQ (sent.size(), presetIds.size());
+    for (const auto& id : presetIds)
+    {
+        ASSERT_EQ (sent.count (id), 1u) << id;
+        EXPECT_NEAR (sent.at (id), p.parameter (id.c_str()).getDefaultValue(), 1e-5) << id;
+    }
+
+    // With nothing left to change, no gesture opens.
+    p.events.clear();
+    EXPECT_EQ (applySnapshot (p.state, {}), 0);
+    EXPECT_TRUE (p.events.empty());
 }
 
 TEST (ParameterCapture, ACollectedSetAppliesWithoutChanges)
